The command line only takes an option's value as a separate word. Someone who types --program=12 or --name=studio, as many tools allow, is told that the option is unknown. A value that starts with a dash cannot be given at all, because it is taken for another option. Please accept the --option=value form for --program, --preset and --name, and for a single port of --midi-connect. Flags, and --audio-connect with its two ports, should refuse a joined value with a message that says why. The help text should describe the form, and command lines accepted today must parse as before.

The parser compares each whole word with the option names. A word such as --program=12 is therefore not equal to "--program", and it falls through to the branch for words that merely look like options. The user reads "unknown option '--program=12' (see --help)", although the option exists and only the spelling of its value differs. That message is misleading, because it points at the option and not at the form.

The second gap is harder to work around. isOption treats any word longer than one character with a leading '-' as an option, and the value lambda refuses such a word as a value. The comment above isOption already says that "--program -3" fails with "needs a value". This is a sensible guard, since it stops "--preset --headless" from taking --headless as a file name. However, it also means that a program name, a preset file or a port name that starts with a dash has no spelling that works.

The joined form solves both problems, because the '=' settles where the value begins. When the value is in the same word as the option, nothing has to be guessed from a leading dash. I can therefore leave isOption and its guard as they are for separate words, and apply no dash check to a joined value.

I considered loosening the guard, for example by letting --program take a word like "-3". That would need a rule for which dashed words are values, and the rule would have to differ between a number, a file name and a port. It would also turn lines that are refused today into accepted ones with a surprising meaning. An explicit '=' avoids all of that.

The split belongs in one place, before any comparison. A small helper, splitWord, takes a word and returns the option part together with an optional joined value. It splits only words that begin with "--" and it splits at the first '='. A stray word such as "a=b" stays whole, and so does "-h=1". A port name that itself contains '=' survives, because everything after the first '=' belongs to the value. I use std::optional so that "--name=" (a joined but empty value) stays distinct from "--name" with no joined value. The nested namespace Vorlix::App already requires C++17, so the type is available.

With arg bound to the option part, the existing comparisons keep working without a change to their conditions. The value lambda gains a first step: if a joined value is present, it stores that value and leaves the index alone, so the loop moves on to the very next word. An empty joined value is refused with "needs a non-empty value". Options that read their value through this lambda get the new form without any code of their own.

Two command lines show the difference. For "--program=12", the present lines return false with "unknown option '--program=12' (see --help)". With the split, arg is "--program", the joined value is "12", and out.program becomes "12". For "--program=-3", the present lines give the same kind of unknown-option error, while the new ones store "-3" in out.program. Whether a program of that name exists is probably decided later, when the sound is chosen, and the parser should not anticipate that.

Flags need a decision, because splitting the word would otherwise make "--headless=no" match "--headless" and switch the headless mode on, which is the opposite of what was typed. I do not want to interpret yes and no words, since a flag here only ever sets a bool to true. A flag lambda next to value refuses the joined value with "--headless takes no value" and otherwise sets the bool. The alternative is a separate list of flag names checked up front, but that list would have to be kept in step with the comparisons by hand.

For --midi-connect, the separate form takes every following word up to the next option. The joined form gives exactly one port and reads no further words, so in "--midi-connect=a b" the word "b" is an unexpected argument. This keeps the meaning of '=' uniform: the value is what stands in that word. Several ports are still possible by repeating the option, because the ports are appended to out.midiConnect. An empty joined port is not appended, so the existing comparison with before reports "--midi-connect needs at least one port".

For --audio-connect, I refuse the joined form. The option needs exactly two ports, and one joined value would have to be cut at some separator. A comma is the obvious candidate, but I see no reason to assume that a port name cannot contain one. Taking the first port after '=' and the second from the next word would be odd to read. The message "--audio-connect takes its two ports as separate words: L R" tells the user what to type, which is better than calling the option unknown.

The unknown-option message needs care. Once arg holds only the option part, building the message from arg would shorten "--bogus=1" to "--bogus". I use args[i] there, so the user still sees the word exactly as typed, and the text for such a word stays what it is today. The index has not moved in that branch, so args[i] is still the current word. The branch for stray words can keep arg, because a word without a leading "--" is never split.

Compatibility follows from where the split applies. A word that starts with "--" and contains '=' matches no option today, and as a separate value it is refused by isOption. No accepted command line can depend on it, so the new form only gives a meaning to lines that fail now. The signature of parseAppOptions is unchanged, and main.cpp still acts on its false result in the same way.

Some text has to follow the behaviour. The comment at the top says that options with values consume the words after them, which is no longer the whole story, and the comments at value and at --midi-connect have the same problem. The help text gets a short paragraph that names the options which accept the form and mentions the leading dash. Without it, a user with a dashed file name would have no way to learn the answer.

A test should pin down the joined value for --program, --preset and --name, including one with a leading dash and one with a second '=' inside. It should also check that the word after a joined value is parsed on its own, for example "--program=12 --headless". For ports, it should cover one joined port, two repeated ones and an empty one. The refusals deserve checks of their message: "--name=", "--headless=no", "--audio-connect=a" and "--bogus=1". A length check on the client name probably runs after value returns, so a joined name that is too long is worth a case as well.

@@ -2,13 +2,16 @@
  * Turns the command line into an AppOptions value and supplies the --help text. parseAppOptions
  * resets the output and walks argv[1..] once, matching each word against the known options.
  * Options that take values consume the words after them, either through a shared lambda or through
- * their own loop, so the index moves past those words. An unknown option, a stray word, a missing
- * or empty value, or a contradictory combination returns false at once with a one-line `error`,
- * and `out` may then be partly filled.
+ * their own loop, so the index moves past those words. A single value may instead be joined to its
+ * option, as in "--name=x", and then no further word is consumed. An unknown option, a stray word,
+ * a missing or empty value, a joined value where none is possible, or a contradictory combination
+ * returns false at once with a one-line `error`, and `out` may then be partly filled.
  */
 #include "apps/standalone/AppOptions.h"
 
 #include <jack/jack.h>
+
+#include <optional>
 
 namespace Vorlix::App {
 
@@ -18,6 +21,24 @@
 // argument. A word such as "-3" does count as an option, so "--program -3" fails with "needs a
 // value".
 bool isOption (const std::string& arg) { return arg.size () > 1 && arg[0] == '-'; }
+
+// One word of the command line, taken apart: "--name=x" has the option "--name" and the joined
+// value "x". For "--name=" the joined value is present but empty, for "--name" it is absent.
+struct SplitWord
+{
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+// Only words with a leading "--" are split, and only at the first '=', so a value may itself
+// contain '='. Any other word is returned whole.
+SplitWord splitWord (const std::string& word)
+{
+    const size_t equals = word.compare (0, 2, "--") == 0 ? word.find ('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr (0, equals), word.substr (equals + 1)};
+}
 
 } // namespace
 
@@ -37,6 +58,10 @@
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "\n"
+           "The value of --program, --preset and --name may also be joined to the option, as in\n"
+           "--name=NAME, and so may a single port of --midi-connect. A joined value may start\n"
+           "with '-'.\n"
+           "\n"
            "The sound is saved on exit in $XDG_CONFIG_HOME/vorlix307/state (default ~/.config) and\n"
            "restored at start unless --program or --preset choose another.\n";
 }
@@ -55,9 +80,34 @@
     bool midiSeen = false;
     for (size_t i = 0; i < args.size (); ++i)
     {
-        const std::string& arg = args[i];
-        // One value that must follow and may not be empty or look like an option.
+        // `arg` is the word without a joined value; args[i] is still the word as typed.
+        const SplitWord word = splitWord (args[i]);
+        const std::string& arg = word.option;
+        // A flag stands alone, so "--headless=no" is refused rather than read as --headless.
+        auto flag = [&] (bool& into) {
+            if (word.joined)
+            {
+                error = arg + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        // One value that must be joined or follow, and may not be empty. Only a value in a word of
+        // its own may not look like an option.
         auto value = [&] (std::string& into) {
+            // The '=' already says that this is the value, so a leading '-' is fine here, and i
+            // stays where it is because no further word is used.
+            if (word.joined)
+            {
+                if (word.joined->empty ())
+                {
+                    error = arg + " needs a non-empty value";
+                    return false;
+                }
+                into = *word.joined;
+                return true;
+            }
             // If the option is the last word, or the next word starts with '-', it fails, so
             // "--preset --headless" is refused rather than taking --headless as a file name.
             if (i + 1 >= args.size () || isOption (args[i + 1]))
@@ -78,13 +128,25 @@
         // Repeating a flag only sets it again. Repeating --program, --preset or --name keeps the
         // last value.
         if (arg == "--help" || arg == "-h")
-            out.help = true;
+        {
+            if (!flag (out.help))
+                return false;
+        }
         else if (arg == "--version")
-            out.version = true;
+        {
+            if (!flag (out.version))
+                return false;
+        }
         else if (arg == "--headless")
-            out.headless = true;
+        {
+            if (!flag (out.headless))
+                return false;
+        }
         else if (arg == "--no-connect")
-            out.noConnect = true;
+        {
+            if (!flag (out.noConnect))
+                return false;
+        }
         else if (arg == "--program")
         {
             if (!value (out.program))
@@ -110,14 +172,23 @@
         }
         else if (arg == "--midi-connect")
         {
-            // Every following word up to the next option is a port.
+            // A joined value is the one port given; otherwise every following word up to the next
+            // option is a port.
             midiSeen = true;
             // Empty words are skipped rather than refused. Comparing counts makes "--midi-connect
             // ''" with no real port fail, while a repeated --midi-connect appends to the list.
             const size_t before = out.midiConnect.size ();
-            while (i + 1 < args.size () && !isOption (args[i + 1]))
-                if (!args[++i].empty ())
-                    out.midiConnect.push_back (args[i]);
+            if (word.joined)
+            {
+                if (!word.joined->empty ())
+                    out.midiConnect.push_back (*word.joined);
+            }
+            else
+            {
+                while (i + 1 < args.size () && !isOption (args[i + 1]))
+                    if (!args[++i].empty ())
+                        out.midiConnect.push_back (args[i]);
+            }
             if (out.midiConnect.size () == before)
             {
                 error = "--midi-connect needs at least one port";
@@ -126,6 +197,13 @@
         }
         else if (arg == "--audio-connect")
         {
+            // Two ports do not fit into one joined value: any separator between them could also be
+            // part of a port name.
+            if (word.joined)
+            {
+                error = "--audio-connect takes its two ports as separate words: L R";
+                return false;
+            }
             // Unlike --midi-connect, a second --audio-connect is refused, because the list must
             // hold exactly two ports.
             if (audioSeen)
@@ -151,7 +229,8 @@
         {
             // Known options were all matched above, so any remaining word with a leading '-' is
             // unknown.
-            error = "unknown option '" + arg + "' (see --help)";
+            // The message shows the word as typed, including a joined value.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
         else
